The Wayland size test stores a frame before it starts the program and expects the same frame afterwards. A program that never saved a frame at all would therefore pass. We need coverage for a person's first start under Wayland, where no frame is saved yet: the size saved at quit must match what the compositor was told, and the next start must open at that size and leave the saved frame unchanged. The geometry check must also not be misled by a trace line that is still being written, because that could fail a healthy run.

The size test ends by comparing `platform::glib::loadFrame("quillbay main window")` with `before`, the frame that was saved ahead of the start. That comparison proves that the record survives a session. It does not prove that the session wrote anything, because a record that nobody touches also compares equal. The test's purpose includes saving, so there is a real hole here.

With values, the saved width is 900 and the height is at least 640 on the compositor's side. Suppose the program restored that frame correctly but had lost its saving code. The window would still be announced 900 wide, the key file would still hold the old frame, and every present expectation would pass. Under the new test the same program starts with no frame, quits, and `loadFrame` returns nothing, so `ASSERT_TRUE(frame.has_value())` fails in the first round.

The way to prove a write is to start from nothing. The new test first asserts that `loadFrame` has no value in the fresh home, so whatever is there after the quit can only come from the program. This is also the case that every new user meets, which makes it worth more than an artificial one.

I considered deleting the frame file in the middle of the existing test and expecting it to return at quit. That would force a write too, but it ties the test to the moment at which the program saves. It would also mix two questions in one scenario, since the saved position might be taken from the old file. A first start needs no such assumption, and it leaves the existing case about the kept position intact.

The default size is not something the test should hard-code. I do not want to repeat a number that belongs to the program and may depend on the output's size. Instead the test compares two independent witnesses: the geometry in the `WAYLAND_DEBUG` trace and the frame in the store. The widths must be equal, which is the relation the existing case already relies on with 900 on both sides.

The height needs more care. The existing check is `EXPECT_GE(height, 640)`, not an equality, probably because the geometry also covers a title bar that the toolkit draws itself. The frame is documented as the size without the window manager's decorations. So I keep the same relation: the told height is at least the saved height. Between the two starts I can be stricter, since the same frame should lead to the same told height.

The second round closes the circle. It starts with exactly what the first round saved, so it should tell the compositor the same width and height, and the frame saved after it should equal the first one. A window that grew by the height of its menu bar at each start would be caught by the comparison of `saved[1]` with `saved[0]`. This assumes that the default size is not altered on restore. `setFrameAutosaveName` promises to apply a saved frame at once and mentions no adjustment, so the assumption is probably sound.

Both tests need to read the geometry, so that parsing should exist once. The present lambda takes the last `.set_window_geometry(` in the file and runs `sscanf` on it. It is content as soon as four numbers parse and the width is 900. The file is read while another process writes it, though, and the lambda never checks that the line is complete.

Take a trace that currently ends in `.set_window_geometry(0, 0, 900, 67`, where the whole line would say 677. The present code parses four numbers, sees width 900, stops polling and keeps height 67, so `EXPECT_GE(height, 640)` fails for a correct program. With `toldGeometry` the search starts from the last newline, so the unfinished line is ignored. The result is then an earlier complete request or nothing, and the poll goes on until the full line with 677 is there.

The return type can be the `Geometry` struct that the desktop helpers already have, wrapped in an optional. Nothing then means that no complete request has been found in the trace. In the existing test `ASSERT_NE(at, std::string::npos)` becomes an assertion on the optional, which also demands that the request could be parsed. The width of 900 and the minimum height of 640 stay as they are, and so does the limit of 10 seconds.

The wait for the first `GET` is the other part both tests need. Its comment explains why quitting too early makes a web process complain about its vanished bus proxy, and the new test would run into the same trap twice. I move the loop and its explanation into `waitForPageRequest`, with the same limit of 30 seconds. The existing test keeps its `EXPECT_TRUE` and its printed record.

In the new test that wait has a second use. The default width is not known in advance, so there is no value to poll for. By the time a page request arrives, the server has started and the window has most likely long been mapped, so its last announced geometry should be the settled one. I read it there, just before `SIGTERM`, rather than after the end, when the teardown has already run.

Two starts in one home also mean that leftovers could satisfy a wait too early. The host log is kept across runs, so searching it for a readiness message in the second round would find the first round's. I therefore wait on the request record instead, and give each round its own record and its own standard error file. The resource folder is made once and shared, because making it a second time in the same home might fail.

Each round also has to end properly: the host exits with status 0 after `SIGTERM`, and the trace holds no unexpected complaint. The watchdog gets 200 seconds, since each round may wait up to 30 seconds for the page and another 30 for the end. A `SCOPED_TRACE` with the round's name tells which start failed. The summary at the top of the file should mention the first start, and a short comment at the old frame comparison should say what that check does and does not show.

@@ -1,8 +1,9 @@
 // The real program in a Wayland session (a headless weston, scripts/headless-wayland.sh), with no
 // X display: the loading page then the server's page on screen, the window's app_id, a second
-// start handing its link over, SIGTERM running the close handshake, the window's size saved and
-// restored, and no GTK or GDK complaint beyond the one the headless compositor causes. The
-// compositor has no seat, so no keys can be typed here: those tests stay on X11.
+// start handing its link over, SIGTERM running the close handshake, the window's size saved (on a
+// first start too) and restored, and no GTK or GDK complaint beyond the one the headless
+// compositor causes. The compositor has no seat, so no keys can be typed here: those tests stay on
+// X11.
 #include <sys/stat.h>
 
 #include "platform/glib/frame_store.h"
@@ -40,6 +41,20 @@
   return count.empty() ? -1 : std::atol(count.c_str());
 }
 
+// The window's geometry as the compositor was last told it, from a WAYLAND_DEBUG trace; nothing
+// before that. The trace may still be growing, so only its whole lines count.
+std::optional<Geometry> toldGeometry(const std::string& trace) {
+  size_t end = trace.rfind('\n');
+  if (end == std::string::npos) return std::nullopt;
+  size_t at = trace.rfind(".set_window_geometry(", end);
+  if (at == std::string::npos) return std::nullopt;
+  Geometry told;
+  if (std::sscanf(trace.c_str() + trace.find('(', at), "(%d, %d, %d, %d)", &told.x, &told.y,
+                  &told.width, &told.height) != 4)
+    return std::nullopt;
+  return told;
+}
+
 // Lines that GTK, GDK or GLib printed as criticals or warnings, less the compositor's own.
 std::string complaints(const std::string& output) {
   std::istringstream lines(output);
@@ -60,6 +75,20 @@
   return std::make_unique<Host>(
       "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" 2>\"$1\"", kProgram, file},
       environment);
+}
+
+// Waits until a web process has asked for the server's page, so it is past its own start: a web
+// process still starting when the host quits finds its bus proxy gone and says so ("Settings
+// portal not found: …", "Failed to read portal settings: The connection is closed"), which isn't
+// what the tests that quit after this are about.
+bool waitForPageRequest(const std::string& record) {
+  return pumpUntil(
+      [&] {
+        for (const auto& entry : recordOf(record))
+          if (entry.value("method", "") == "GET") return true;
+        return false;
+      },
+      30);
 }
 
 TEST(WaylandDesktop, ShowsItsPagesUnderOneIdHandsLinksOverAndQuitsInOrder) {
@@ -142,41 +171,62 @@
   ASSERT_TRUE(pumpUntil(
       [&] { return readFile(hostLogFile()).find("quillbay is ready") != std::string::npos; }, 30));
   // The window's geometry as the compositor was told it, once it is the saved width.
-  std::string said;
-  size_t at = std::string::npos;
-  int x = 0, y = 0, width = 0, height = 0;
-  auto told = [&] {
-    said = readFile(output);
-    at = said.rfind(".set_window_geometry(");
-    return at != std::string::npos &&
-           std::sscanf(said.c_str() + said.find('(', at), "(%d, %d, %d, %d)", &x, &y, &width,
-                       &height) == 4 &&
-           width == 900;
-  };
-  pumpUntil(told, 10);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(width, 900);
-  EXPECT_GE(height, 640);
-
-  // The quit comes once a web process has asked for the server's page, so it is past its own
-  // start: a web process still starting when the host quits finds its bus proxy gone and says so
-  // ("Settings portal not found: …", "Failed to read portal settings: The connection is
-  // closed"), which isn't what this test is about.
-  EXPECT_TRUE(pumpUntil(
-      [&] {
-        for (const auto& entry : recordOf(record))
-          if (entry.value("method", "") == "GET") return true;
-        return false;
-      },
-      30))
-      << readFile(record);
+  std::optional<Geometry> told;
+  pumpUntil([&] { return (told = toldGeometry(readFile(output))) && told->width == 900; }, 10);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->width, 900);
+  EXPECT_GE(told->height, 640);
+
+  EXPECT_TRUE(waitForPageRequest(record)) << readFile(record);
 
   kill(host->pid(), SIGTERM);
   ASSERT_TRUE(host->waitForEnd(30));
   EXPECT_TRUE(WIFEXITED(host->status()) && WEXITSTATUS(host->status()) == 0) << host->status();
+  // The record is as it was before the start; that a start writes one is the next test's matter.
   EXPECT_EQ(platform::glib::loadFrame("quillbay main window"), before);
   EXPECT_EQ(complaints(readFile(output)), "");
 }
 
+// With no frame saved yet, the one found after the quit is the program's own: its size is what
+// the compositor was told, and the next start opens at it and leaves the record as it was.
+TEST(WaylandDesktop, AFirstStartSavesItsSizeAndTheNextStartOpensAtIt) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  TemporaryHome home;
+  gui::installRecordingHandler(home.path());
+  Watchdog watchdog(200);
+  ASSERT_FALSE(platform::glib::loadFrame("quillbay main window").has_value());
+  const std::string resources = recordingResources(home.path());
+  std::vector<Geometry> told;
+  std::vector<platform::Rect> saved;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    // Files of its own for each start, so that nothing of the first is taken for the second's.
+    std::string record = home.path() + "/" + name + "-record.jsonl";
+    std::string output = home.path() + "/" + name + "-stderr.txt";
+    auto host = startWithOutputIn(output, {{"QUILLBAY_RESOURCE_DIR", resources},
+                                           {"QB_CONTROL_MODE", "idle"},
+                                           {"QB_CONTROL_RECORD", record},
+                                           {"WAYLAND_DEBUG", "client"}});
+    ASSERT_GT(host->pid(), 0);
+    ASSERT_TRUE(waitForPageRequest(record)) << readFile(hostLogFile());
+    auto geometry = toldGeometry(readFile(output));
+    ASSERT_TRUE(geometry.has_value());
+
+    kill(host->pid(), SIGTERM);
+    ASSERT_TRUE(host->waitForEnd(30));
+    EXPECT_TRUE(WIFEXITED(host->status()) && WEXITSTATUS(host->status()) == 0) << host->status();
+    auto frame = platform::glib::loadFrame("quillbay main window");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(geometry->width, frame->width);
+    EXPECT_GE(geometry->height, frame->height);
+    EXPECT_EQ(complaints(readFile(output)), "");
+    told.push_back(*geometry);
+    saved.push_back(*frame);
+  }
+  EXPECT_EQ(told[1].width, told[0].width);
+  EXPECT_EQ(told[1].height, told[0].height);
+  EXPECT_EQ(saved[1], saved[0]);
+}
+
 }  // namespace
 }  // namespace qb::test::desktop
